The settings reader recognises its key names and group names in one exact spelling only. A first line such as Library=/srv/station/library/ is reported as an unknown key. A group headed [Buttons] is passed over without a word, and the station starts on the default button map. That is hard to diagnose for whoever set up the file.

Please have the known key and group names recognised in any mix of upper and lower case. If a file gives the same name in several spellings, the spelling the program itself uses should win, and each spelling left out should be mentioned in the notes.

The need comes from three exact comparisons. `keyNamed` tests `name == QLatin1String(key.name)`, the first loop opens each group under the table's own spelling, and the switch-group loop asks `groups.contains(group)`. All three are case-sensitive, and on the platforms where this program probably runs, QSettings also keeps the case of INI names. A name that differs from the table by one capital letter is therefore a different name.

The consequences differ, and the quiet one is worse. In the first lines, a misspelt key at least reaches the `group.isEmpty()` branch and yields "unknown key, ignored". A miscapitalised group yields nothing. For a group in the key table, `beginGroup` opens a group that the file does not have, so `childKeys` is empty. For a switch group, `continue` skips it. The operator sees a station that ignores a whole section and gives no reason.

Tolerance of case also fits the rest of the file format. The on/off words are accepted in any case, and so are the Qt key names and kernel button names inside the switch groups. The names of the settings themselves are the exception, and I see no reason in the code for keeping it.

The smallest idea is to make `keyNamed` case-insensitive and stop there. That fixes the first lines but not the groups, which is where the silence is. Another idea is to lower-case every name as it is read. That fails because `settings.value` and `beginGroup` need the name as the file wrote it, and because the notes should quote the operator's own line. So I keep two names apart: the known one, used to look things up in the tables, and the written one, used to talk to QSettings and to build the notes.

A single helper, `spellingOf`, connects the two. Given a known name and the list of written ones, it returns the known spelling if the list contains it, otherwise the first entry that differs in case alone, otherwise empty text. The comparison itself is in `isWord`, which `keyNamed` shares. Keys and groups then follow one rule, and an empty answer gives the group loops a plain test for absence.

Once case is ignored, two entries can mean the same setting, for example `library` and `Library` in one file. Without a rule, both would be taken and the later one in `childKeys` order would win, which is an accident of sorting. Preferring the exact spelling is the safe choice, because a file that has a working lower-case line today keeps the value of that line. The other entry gets the note "already given as library, ignored", which is more useful than calling it unknown. If neither entry has the exact spelling, the first one in the order QSettings lists them counts. That order is probably not the order of the file, so the note matters there too.

Groups need the same treatment, and here I considered merging `[buttons]` and `[Buttons]`. A switch group that is present replaces its default map whole, so merging would raise the question of which entry wins when both map the same button. Reading one group and naming the other is easier to explain. The `writtenGroup` lambda does both: it returns the spelling to open, and it adds one note for each further spelling. Each known group is looked up once, so such a note does not repeat.

Take a file whose first line is `Library=/srv/station/library/`. Under the present lines, `keyNamed` compares "Library" with "library", finds no key, and the line ends as "unknown key, ignored", with the library folder unset. Under the new lines, `keyNamed` finds the key, `spellingOf` returns "Library" because no exact spelling is there, and the name equals that answer, so `key->take` receives the value exactly as it would for the lower-case line.

Now take a group `[Buttons]` with the entry `BTN_TRIGGER=5`. At present `groups` holds "Buttons", `groups.contains("buttons")` is false, and the default map stays with no note. With the change, `writtenGroup` returns "Buttons", the map is emptied, `beginGroup` opens the group under that spelling, and its entries are mapped. If `[buttons]` is also in the file, that one is read instead, and the notes gain an entry for `[Buttons]` saying it is already given as buttons.

The first loop has one trap. The file's first lines are represented by an empty group name, and `spellingOf` also answers with empty text when a group is missing. If I treated the two alike, a file without the group would have its first lines read again under that group's name. So the loop skips a group only when the answer is empty and the known name is not. After that test, an empty `group` still means the first lines, and the existing branch for unknown keys works as it does now.

`groups` has to be fetched before the first loop instead of between the two, since both loops now need it. No group is open at that point, so `childGroups` still lists the top level. The comments on the tables should say that names are matched in any case, and that two names in one group must therefore differ in more than case. Other entries inside the key table's groups remain unreported, because that behaviour is deliberate and a separate question. A file that uses only the table's spellings gets the values and notes it gets today.

Tests should pin down a first-line key and a switch group in mixed case, and a key inside a differently cased group from the key table. They should also give one key in two spellings with different values, check that the exact one wins whichever line comes first, and check that there is a single note naming the other. The same pair for a group is worth a case, as is a bad value under a capitalised key, whose note should quote the name as written. A really unknown key must still be called unknown.

@@ -12,7 +12,8 @@
 // Why a value was refused, or empty text when it was taken into the settings.
 using Take = QString (*)(const QVariant& value, StationSettings& into);
 
-// One key of the file with a fixed name; `group` is empty for the file's first lines.
+// One key of the file with a fixed name; `group` is empty for the file's first lines. The file
+// may write both names in any case.
 struct Key {
     const char* group;
     const char* name;
@@ -116,7 +117,8 @@
     return {};
 }
 
-// A key is added here with its parser; its default lives in StationSettings.
+// A key is added here with its parser; its default lives in StationSettings. Two names of one
+// group must differ in more than case.
 constexpr Key kKeys[] = {
     {"", "library",
      [](const QVariant& value, StationSettings& into) {
@@ -168,8 +170,8 @@
      }},
 };
 
-// The groups whose entries name a key or a button each; a group that is there replaces its
-// default map whole.
+// The groups whose entries name a key or a button each; a group that is there, its name in any
+// case, replaces its default map whole.
 struct SwitchGroup {
     const char* name;
     SwitchMap InputSettings::*map;
@@ -181,9 +183,29 @@
     {"buttons", &InputSettings::buttons, mapButtonEntry},
 };
 
+// Whether `written` is the word `known`, in any case.
+bool isWord(const QString& written, const QString& known) {
+    return written.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `written` that stands for `known`: the one spelled exactly so, else the first
+// that differs from it in case alone; empty text when there is none.
+QString spellingOf(const QString& known, const QStringList& written) {
+    if (written.contains(known)) return known;
+    for (const QString& word : written)
+        if (isWord(word, known)) return word;
+    return {};
+}
+
+// Why a second spelling of a name is refused when the file's `read` is the one that counts.
+QString alreadyGivenAs(const QString& read) {
+    return QStringLiteral("already given as %1, ignored").arg(read);
+}
+
+// The key called `name`, in any case, in `group` as the table spells it.
 const Key* keyNamed(const QString& group, const QString& name) {
     for (const Key& key : kKeys)
-        if (group == QLatin1String(key.group) && name == QLatin1String(key.name)) return &key;
+        if (group == QLatin1String(key.group) && isWord(name, QLatin1String(key.name))) return &key;
     return nullptr;
 }
 
@@ -245,14 +267,32 @@
         found.notes << QStringLiteral("%1: %2: %3").arg(path, entry, why);
     };
 
+    const QStringList groups = settings.childGroups();
+    // The file's own spelling of the group `known`, empty when the file has none; every further
+    // spelling of it is said in a note.
+    const auto writtenGroup = [&path, &found, &groups](const QString& known) {
+        const QString read = spellingOf(known, groups);
+        for (const QString& group : groups)
+            if (group != read && isWord(group, known))
+                found.notes << QStringLiteral("%1: [%2]: %3")
+                                   .arg(path, group, alreadyGivenAs(read));
+        return read;
+    };
+
     // An unknown key in the first lines is said; the groups' other entries are left alone.
-    for (const QString& group : groupsOfKeys()) {
+    for (const QString& known : groupsOfKeys()) {
+        const QString group = writtenGroup(known);
+        // Empty for the first lines, too: those are always read.
+        if (group.isEmpty() && !known.isEmpty()) continue;
         if (!group.isEmpty()) settings.beginGroup(group);
-        for (const QString& name : settings.childKeys()) {
+        const QStringList names = settings.childKeys();
+        for (const QString& name : names) {
             const QVariant value = settings.value(name);
             const QString text = textOf(value);
-            if (const Key* key = keyNamed(group, name)) {
-                const QString why = key->take(value, found);
+            if (const Key* key = keyNamed(known, name)) {
+                const QString read = spellingOf(QLatin1String(key->name), names);
+                const QString why =
+                    name == read ? key->take(value, found) : alreadyGivenAs(read);
                 if (!why.isEmpty()) note(group, name, text, why);
             } else if (group.isEmpty()) {
                 note(group, name, text, QStringLiteral("unknown key, ignored"));
@@ -261,10 +301,9 @@
         if (!group.isEmpty()) settings.endGroup();
     }
 
-    const QStringList groups = settings.childGroups();
     for (const SwitchGroup& switchGroup : kSwitchGroups) {
-        const QString group = QLatin1String(switchGroup.name);
-        if (!groups.contains(group)) continue;
+        const QString group = writtenGroup(QLatin1String(switchGroup.name));
+        if (group.isEmpty()) continue;
         SwitchMap& map = found.input.*switchGroup.map;
         map = SwitchMap();
         settings.beginGroup(group);
